The loopback query tests poll in three hand-written loops that differ in small ways. Two of them give up after 60 seconds. The loop in which a stranger sends a cut answer has no such limit, so a search that never reports its end would hang the whole test run instead of failing one test. Please have the three loops share one way of polling, with the same limit and the same pause between passes, and have the cut-answer test fail when the limit runs out. Every existing check must stay.

Three places in these tests repeat the same skeleton: do one pass of work, sleep briefly, and go round again until something says stop. RunSearch does it for the ordinary searches, the cut-answer test does it with its own loop because a stranger's socket must be served as well, and the answering thread does it around host.Process while UpdateEntry blocks the test thread. The work inside each pass is different, but the code around that work is the same idea written three times.

The copies have already drifted apart. RunSearch and the answering thread both compute giveUp as the current steady_clock time plus 60 seconds and test it in the loop condition. The cut-answer test loops on while (!finished) alone. If Think never sets finished there, nothing ends the loop, and the test binary hangs without saying which expectation was broken. That is the real weakness; the repeated lines are merely how it came about.

The smallest repair would be to paste the giveUp lines into the third loop. That fixes the hang but leaves three copies of the limit, and the next test that needs a special pass can forget it again. I prefer to put the deadline and the pause into one function, RepeatUntilDone, which takes the pass as a callable. The pass returns true when the work is over, and the function returns false when the time runs out first.

Another option is to stretch RunSearch until it also covers the cut-answer test, for example with an extra callback for the stranger. RunSearch is about hosts, sources and a count of answers, though, and the answering thread runs no search at all, so that loop would still stand alone. Splitting out only the repetition serves all three and leaves the signature of RunSearch as it is, so its callers need no change.

The finished flag needs some care. ServerSearch documents that Think sets it to true once, when the gather time is over. In the new form each pass declares its own finished, starting at false, hands it to Think and returns it. Because RepeatUntilDone stops at the first true result, that single report cannot be missed, and no flag has to outlive the pass. In RunSearch the answers taken in the final pass are still added to the caller's count before the pass returns.

Take a search whose third call to Think sets finished. Today RunSearch makes three passes, sleeps 2000 microseconds after each of them, leaves the loop and passes ASSERT_TRUE(finished). With the shared function it makes the same three passes, sleeps only after the first two, gets true back and passes ASSERT_TRUE(ended). The only difference is one pause that served no purpose once the search was over.

Now take a search that never sets finished. RunSearch already ends after 60 seconds and fails its assertion, and it keeps doing so. The cut-answer test, which starts its search with a gather time of 1000 milliseconds, loops forever today. Under the new form it gets false after 60 seconds, closes the stranger's socket and then fails on ASSERT_TRUE(ended). I place that assertion after close so that a failure does not leak the descriptor. It can be fatal because the checks on the entries mean little for a search that never ended.

The answering thread is the odd one, since its stop signal comes from outside the pass. Its pass therefore reads done first and returns true if it is set; otherwise it calls host.Process and returns false. That keeps today's order, in which done is tested before the host is served. The thread ignores the result of RepeatUntilDone, because the test judges the update by what UpdateEntry returns. Its pause grows from 1000 to 2000 microseconds, which delays an answer by about a millisecond at most in the usual case. Against the 60000 milliseconds that UpdateEntry is given, this does not matter, and I do not think it justifies a second parameter.

The limit has the same reach as before: it is checked between passes, so it cannot interrupt a call that blocks inside one. That is acceptable here, because the stranger's read in the cut-answer pass should stay non-blocking, and Think and Process are meant to be called frame by frame. A pass that begins before the deadline and reports its end after it still counts as done, just as the present RunSearch loop accepts it.

The callable is a std::function, so the file should include functional itself rather than rely on QueryReporter.h bringing it in. No new test case is needed, because the tests that exist already run through all three uses. What they should pin down is that the search ended, that the stranger did answer, and that its cut answer produced no entry. Those last two checks stand unchanged, and the first one is now stated outright instead of being implied by the loop having come to an end.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -61,30 +62,42 @@
     };
 }
 
+// Repeats a pass until it returns true, with a short pause after each one that does not. Returns
+// false when the time limit ran out first.
+bool RepeatUntilDone(const std::function<bool()>& pass)
+{
+    // Only a guard against hanging: a search normally ends by its own time limit long before this.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        if (pass())
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
 // Runs a whole search while the hosts answer in their own passes, as the
 // hosting machines do frame by frame; the search ends by itself.
 void RunSearch(ServerSearch& search, const std::vector<QueryReporter*>& hosts,
                const std::vector<QueryReporter::KeySource>& sources, int* answers = nullptr)
 {
-    bool finished = false;
-    // Only a guard against hanging: a search normally ends by its own time limit long before this.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < giveUp)
-    {
+    const bool ended = RepeatUntilDone([&] {
         // Hosts and sources are matched by position, so sources needs at least as many elements as
         // hosts. Two empty lists run the search with nobody answering.
         for (size_t i = 0; i < hosts.size(); ++i)
             hosts[i]->Process(sources[i]);
         // Think returns the answers taken in this pass. They are added to the caller's count,
         // which must therefore start at zero.
+        bool finished = false;
         const int taken = search.Think(finished);
         if (answers != nullptr)
             *answers += taken;
-        usleep(2000);
-    }
+        return finished;
+    });
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on
     // with its own checks.
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(ended);
 }
 
 // A host's instance id unique on this machine: a search keeps one entry per
@@ -306,10 +319,9 @@
 
     ServerSearch search;
     ASSERT_TRUE(search.Start(kLoopbackOnly, first, last, 1000));
-    bool finished = false;
     bool answered = false;
-    while (!finished)
-    {
+    // The stranger, the host and the search each get one turn in a pass.
+    const bool ended = RepeatUntilDone([&] {
         uint8_t buffer[64];
         sockaddr_in from = {};
         socklen_t fromSize = sizeof from;
@@ -329,10 +341,13 @@
             answered = true;
         }
         host.Process(NamedHost("Uptown"));
+        bool finished = false;
         search.Think(finished);
-        usleep(2000);
-    }
+        return finished;
+    });
+    // Closed before the assertion, which returns from the test when it fails.
     close(stranger);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(From(search, {strangerPort}).empty()) << "a cut answer is no entry";
     const std::vector<size_t> ours = From(search, {host.GetPort()});
@@ -363,12 +378,13 @@
     // While this thread runs, it alone touches the host; the test thread shares just the atomic
     // flag with it and calls host.Stop() only after the join.
     std::thread answering([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < giveUp)
-        {
+        // The result is not needed: the test judges the update by what UpdateEntry returns.
+        RepeatUntilDone([&] {
+            if (done)
+                return true;
             host.Process(NamedHost("After"));
-            usleep(1000);
-        }
+            return false;
+        });
     });
     const bool updated = search.UpdateEntry(index, 60000);
     // The flag and the join come before the assertion: a failing ASSERT returns from the test, and
